The hotel seed tests leave part of what a seed writes unexamined. Pick-list names are not compared between two hotels, not checked after a refused second seed, and not looked for after blank texts. No case makes only the second user row fail, or makes the pick lists fail after the users are stored, although the seed promises each half whole or not at all. Please have the tests cover the names in those places and pin both partial failures, so that a half-seeded hotel cannot slip through. Every existing expectation must stay at least as strict.

InitHotelData fills three tables: secUsers, List_Names and Lists. Its header promises two units of work: the two users are written together or not at all, and then the pick lists are written together or not at all. The cases should hold it to both promises, and at the moment they mostly look at Lists and at four columns of secUsers.

The cause is in the fixture. The only helper that turns rows into comparable text is lists, and its query is fixed to the Lists table. A case that wants to say "this hotel is exactly as it was" can therefore say it for the items, but for the users it falls back on a single DLookup of User_pass, and for the names it says nothing. The comparison in the two-hotel case has this shape: items in full, one password, one user name.

The loop over perList shows the same blind spot on a smaller scale. It counts the items of each list and nothing else. Its last entry is {11, 0}, so for list 11 it expects 0 items. If the name of that list were stored under number 12 by mistake, the loop would still find 0 items for list 11 and pass. With one name expected per list number, the same data gives 0 where 1 is wanted, and the message says which list lost its name.

The blank-text case has a similar hole. It checks that secUsers and Lists hold nothing for hotel 4, while a seed that returned early but had already stored the names would pass. A third count on List_Names closes that, and it belongs inside the loop so that it runs for each of the three combinations of texts.

For the helpers I prefer to split lists rather than copy it. The loop that joins the values with bars is independent of the table, so it can become rowTexts, which takes the query text and the hotel. userRows, listNames and lists then differ only in their SELECT. The queries are constants of the fixture and the hotel number stays a bound value, so nothing about how the statements run changes. The comment about leaving Hotel_id out and about ORDER BY moves to rowTexts, because it now applies to all three queries.

For listNames I select List_Id and Can_Add only. SELECT * would cover more, but it would bring Hotel_id along and make two hotels differ by definition, and the case would depend on every column the table happens to have. The list number and its flag are enough to show a missing, extra or misnumbered name. The texts of the names remain unpinned by this helper, and I accept that.

userRows carries User_pass, so it replaces firstPass without losing anything. If the seed of hotel 2 rewrote the administrator's password of hotel 1, even to a new hash of the same password, the row text would change exactly as the single value does today. It also catches what firstPass misses: a changed Features value or a changed Parent_id on either row. The separate look-up of the Arabic group name stays, since it compares with a known text rather than with an earlier reading.

After the refused second seed of hotel 1, the count of 2 users stays, because it states the number outright. Next to it I want the full user rows and the names compared with their first reading. A seed that overwrote the two rows with "Again" and then reported an error would leave the count at 2 and the items untouched, so the present checks would accept it, whereas the row comparison does not.

The first new case concerns the users' unit. Seeding a hotel twice most likely fails on the first user row already, so it says little about whether that row is taken back when the second one fails. To reach that state I seed hotel 5, delete only the row with User_id 1, and seed again. The group's place is free and the administrator's is taken. If the group row were kept, userRows(5) would give two rows instead of the single one read before; with the promise kept, it gives the same single row. I use the same names in both seeds so that the clash does not hinge on which column the key covers.

The second new case concerns the pick lists. They need to fail after the users have succeeded, and the most direct way is to drop the Lists table before seeding. That does not rely on any key of the list tables, and it works the same on both engines. Each case has a database of its own, so the missing table harms no other case. The seed of hotel 6 must then return an error text, since the function never raises.

The numbers expected there follow from the order of the two units. The users are already committed, so count gives 2 for secUsers; the names belong to the failed unit, so it gives 0 for List_Names. If the names were stored outside the items' transaction, the eleven lists of perList would probably leave 11 names with no items behind them, and this is precisely the half-seeded hotel that no present case would notice. Pinning the 2 matters too, because it records that a failure of the lists does not undo the users.

I considered inserting a conflicting row into Lists instead of dropping the table. It would be closer to a real clash, but it needs valid values for every mandatory column and depends on the exact key, so the case could break for reasons unrelated to the seed. I also considered one case covering both failures, but then a fault in the users' unit would hide the result for the lists. Two short cases name the broken promise in the test report.

What remains is upkeep. The comment at the top of the file names count and lists as the readers of the tables, so it has to mention the new ones and say that some cases break one half of a seed on purpose. The hotel numbers 5 and 6 are only for readability, given the fresh database per case. None of this asks for a change in the program: each new expectation restates what the header of the seed already promises.

@@ -2,8 +2,9 @@
  * Checks what InitHotelData writes for a hotel: two linked user rows, the pick-list names and
  * their items. Each case gets a new database for its engine parameter, and SetUp creates the
  * company schema before anything is seeded. The seed helper encodes the three texts as letter
- * pairs and hands back the error text; count and lists then read the tables to show what was
- * really stored.
+ * pairs and hands back the error text; count, userRows, listNames and lists then read the tables
+ * to show what was really stored. Two cases make one half of a seed fail, the users or the pick
+ * lists, to show that nothing of that half stays.
  */
 #include "database/hotel_seed.h"
 
@@ -26,15 +27,12 @@
                              EncodeLetterPairs(password));
     }
     int count(const char* table, int hotel) { return conn.DCount(table, "Hotel_id = ?", {hotel}); }
-    // Every row of the hotel's pick lists, in key order, as one text per row.
-    std::vector<std::string> lists(int hotel) {
+    // Every row a query gives for the hotel, as one text per row. The queries below leave Hotel_id
+    // out of their columns so that the rows of two hotels can compare equal, and their ORDER BY
+    // makes that comparison independent of storage order.
+    std::vector<std::string> rowTexts(const char* sql, int hotel) {
         std::vector<std::string> out;
-        // Hotel_id is left out of the columns so that the lists of two hotels can compare equal,
-        // and the ORDER BY makes that comparison independent of storage order.
-        db::Recordset rs = db.conn().query(
-            "SELECT List_Id, Item_Id, Name_a, Name_e, Can_Edit, Can_Del, SCTH_ID FROM Lists WHERE Hotel_id = ? "
-            "ORDER BY List_Id, Item_Id",
-            {hotel});
+        db::Recordset rs = db.conn().query(sql, {hotel});
         for (auto& row : rs.rows()) {
             std::string line;
             // A bar follows the last column too, so expected texts end in one, as in
@@ -43,6 +41,23 @@
             out.push_back(line);
         }
         return out;
+    }
+    // The hotel's users with the stored form of their passwords.
+    std::vector<std::string> userRows(int hotel) {
+        return rowTexts("SELECT User_id, Parent_id, Features, User_name, User_pass FROM secUsers WHERE Hotel_id = ? "
+                        "ORDER BY User_id",
+                        hotel);
+    }
+    // Which pick lists have a name, and whether each takes new items.
+    std::vector<std::string> listNames(int hotel) {
+        return rowTexts("SELECT List_Id, Can_Add FROM List_Names WHERE Hotel_id = ? ORDER BY List_Id", hotel);
+    }
+    // Every item of the hotel's pick lists, in key order.
+    std::vector<std::string> lists(int hotel) {
+        return rowTexts(
+            "SELECT List_Id, Item_Id, Name_a, Name_e, Can_Edit, Can_Del, SCTH_ID FROM Lists WHERE Hotel_id = ? "
+            "ORDER BY List_Id, Item_Id",
+            hotel);
     }
 
     // Must stay above conn, which is built from db.conn(); members are initialized in declaration
@@ -79,8 +94,10 @@
         int list;
         int items;
     } perList[] = {{1, 12}, {2, 4}, {3, 183}, {4, 9}, {5, 125}, {6, 2}, {7, 5}, {8, 3}, {9, 4}, {10, 1}, {11, 0}};
-    for (auto& c : perList)
+    for (auto& c : perList) {
+        EXPECT_EQ(conn.DCount("List_Names", "Hotel_id = 3 AND List_Id = ?", {c.list}), 1) << "name of list " << c.list;
         EXPECT_EQ(conn.DCount("Lists", "Hotel_id = 3 AND List_Id = ?", {c.list}), c.items) << "list " << c.list;
+    }
 
     // Items as the front office and the tourism platform know them, blanks and codes included.
     const std::vector<std::string> rows = lists(3);
@@ -96,20 +113,25 @@
 TEST_P(HotelSeedTest, SecondHotelLeavesTheFirstUntouchedAndReseedingFails) {
     ASSERT_EQ(seed(1, "Administrators المديرين", "Admin", "947"), "");
     const std::vector<std::string> first = lists(1);
-    // The stored form is kept, not the clear password, so even a rewrite of the same password in
-    // another form would show.
-    const std::string firstPass = conn.DLookup("secUsers", "User_pass", "Hotel_id = 1 AND User_id = 2").toString();
+    const std::vector<std::string> firstNames = listNames(1);
+    // The rows hold the stored form, not the clear password, so even a rewrite of the same password
+    // in another form would show.
+    const std::vector<std::string> firstUsers = userRows(1);
 
     ASSERT_EQ(seed(2, "Managers", "Admin", "other"), "");
     EXPECT_EQ(lists(2), first);  // the same lists, under their own hotel
     EXPECT_EQ(lists(1), first);
-    EXPECT_EQ(conn.DLookup("secUsers", "User_pass", "Hotel_id = 1 AND User_id = 2").toString(), firstPass);
+    EXPECT_EQ(listNames(2), firstNames);
+    EXPECT_EQ(listNames(1), firstNames);
+    EXPECT_EQ(userRows(1), firstUsers);
     EXPECT_EQ(conn.DLookup("secUsers", "User_name", "Hotel_id = 1 AND User_id = 1").toString(),
               "Administrators المديرين");
 
     // A hotel seeded twice fails on its users and gets no second set of anything.
     EXPECT_NE(seed(1, "Again", "Again", "x"), "");
     EXPECT_EQ(count("secUsers", 1), 2);
+    EXPECT_EQ(userRows(1), firstUsers);
+    EXPECT_EQ(listNames(1), firstNames);
     EXPECT_EQ(lists(1), first);
 }
 
@@ -119,8 +141,33 @@
     for (auto [group, name, password] : {std::tuple{" ", "Admin", "947"}, {"G", "", "947"}, {"G", "Admin", "  "}}) {
         EXPECT_EQ(seed(4, group, name, password), "");
         EXPECT_EQ(count("secUsers", 4), 0);
+        EXPECT_EQ(count("List_Names", 4), 0);
         EXPECT_EQ(count("Lists", 4), 0);
     }
 }
 
+TEST_P(HotelSeedTest, UsersFailTogether) {
+    ASSERT_EQ(seed(5, "Admins", "Admin", "947"), "");
+    ASSERT_EQ(db.conn().exec("DELETE FROM secUsers WHERE Hotel_id = 5 AND User_id = 1"), 1);
+    const std::vector<std::string> users = userRows(5);
+    const std::vector<std::string> names = listNames(5);
+    const std::vector<std::string> items = lists(5);
+
+    // The group's place is free again but the administrator's is taken, so the group row must not
+    // stay without him.
+    EXPECT_NE(seed(5, "Admins", "Admin", "other"), "");
+    EXPECT_EQ(userRows(5), users);
+    EXPECT_EQ(listNames(5), names);
+    EXPECT_EQ(lists(5), items);
+}
+
+TEST_P(HotelSeedTest, PickListsFailTogether) {
+    // Without their table the items cannot be stored, whatever the order of the statements.
+    db.conn().exec("DROP TABLE Lists");
+    EXPECT_NE(seed(6, "Admins", "Admin", "947"), "");
+    // The users were complete before the lists began and stay; no name stays without its items.
+    EXPECT_EQ(count("secUsers", 6), 2);
+    EXPECT_EQ(count("List_Names", 6), 0);
+}
+
 VW_INSTANTIATE_ENGINES(HotelSeedTest);
